The staging tests leave parts of the output promise unchecked. A committed file is checked only by name in the basic case. After a rename fails midway, only the message is examined, not the files it says are in place. Add coverage for these cases:

- a target that already exists is refused up front without overwrite
- an input is still recognised through a hard link, or when it was given as a symbolic link
- a protected input sequence also covers frame numbers not yet on disk

The tests should also confirm that protected files keep their contents, since losing an input is the worst outcome.

The staging tests exist to show that output appears complete, and never over an input or over someone else's file. Several of them stop at names or messages, though. In the first test the temporary file receives "frame", and after `commit()` the only check is that the folder lists out.png. If the commit left an empty out.png, the listing would be the same and the test would still pass.

The failed overwrite sequence has the same weakness. Its catch block looks for two phrases in the message: that g.3.png can't be moved, and that 2 files, g.1.png to g.2.png, are already in place. Nothing then opens those two files or looks at the folder. If g.1.png came out empty, the message would still match. With the contents read back, the comparison is between "" and "g.1.png", and the test fails where it should. The message is a promise to the user about what is on disk, so the disk is what has to be checked.

The overwrite test reads back old.png and finds "new", which is right, but it never reads in.png afterwards. It does see `add` throw for in.png. A refusal followed by an untouched file is the complete guarantee, and one more comparison with "in" covers the second half. The file is tiny, so the check costs practically nothing.

Two tests already read a whole file through an `ifstream` and a pair of `istreambuf_iterator`s, spelled out each time. More content checks written that way would bury each test's point under stream code. I therefore give the `CliStaging` fixture one small reader and use it in the old places as well as the new ones. It opens in binary mode so that the bytes compare exactly. For a missing file it gives an empty string, and since every expected text here is non-empty, a missing file still fails the comparison. The reader could go into the shared `ToolTest` base instead, but only this suite needs it here, so the narrower home is better.

The simplest missing case is a target that exists before staging starts. The neighbouring test covers a file that appears between `add` and `commit`, which is a different moment. `Staging::add` is declared to check for an existing target when overwriting is off, so a user hears about the clash before any rendering is done. The new test writes "old" to out.png, expects `Failure` from `add`, and then expects out.png to hold "old" and to be the only name in the folder. That last check also catches a refusal that leaves a temporary file behind.

For inputs, the present overwrite test asks for exactly the path it protected. A comparison of path strings would pass that test and still let an input be overwritten through another name. `Staging` declares that it protects a file by what it is and by its resolved name, and it keeps device and inode pairs for this, so both halves deserve a case. A hard link twin.png to in.png has a different path but the same inode, so `add` has to refuse it. In the other direction, the input is given as link.png, a symbolic link to shot.png, and the target is shot.png itself. Here the name that was protected and the name that is asked for differ, and only following the link connects them.

I use separate files for the two link cases so that a refusal in one cannot come from the protection in the other. The staging object is made with overwriting on, because otherwise the mere existence of twin.png and shot.png would explain the `Failure`. The test ends by reading in.png and shot.png back and expecting "in" and "shot".

Sequences need their own test because `protectSequence` promises more than the frames found on disk: it covers every name in the pattern. With only s.0001.png present and the pattern s.%04d.png protected, `add` should refuse s.0001.png and also s.0002.png, which does not exist yet. Protection built only from a directory listing would accept the second one, and a later read of the sequence could then pick up an output as an input. To show that the protection is not too broad either, the same object accepts t.0001.png, commits it, and the folder ends up with exactly s.0001.png and t.0001.png.

After the failed sequence commit I call `discard()` before listing the folder. It is documented to remove the temporary files, and the test for a file that appeared meanwhile already calls it after a failed commit. The expected listing is f.3.png from the first half of the test, g.1.png and g.2.png from the partial commit, and g.3.png, which is the folder that blocked the rename. A leftover hidden temporary name would show up there.

None of this asks for new behaviour from the program. Each expectation follows from what `Staging` declares or from what the neighbouring checks already rely on. The link test needs a scratch folder whose filesystem supports hard and symbolic links, which is probably true wherever this suite runs, given that it already depends on POSIX process calls. If a link cannot be made, `std::filesystem` throws and the test fails visibly instead of passing without having checked anything.

@@ -5,7 +5,14 @@
 namespace bwk::cli::test {
 namespace {
 
-class CliStaging : public ToolTest {};
+class CliStaging : public ToolTest {
+protected:
+    // Everything in the file, empty when there is none.
+    std::string textOf(const std::string& name) const {
+        std::ifstream f(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(CliStaging, TemporaryFileSitsBesideTheTargetAndMovesIntoPlace) {
     Staging s(false);
@@ -15,6 +22,7 @@
     writeText(baseName(temp), "frame");
     EXPECT_FALSE(exists("out.png"));
     s.commit();
+    EXPECT_EQ(textOf("out.png"), "frame");
     EXPECT_EQ(files(), (std::vector<std::string>{"out.png"}));
 }
 
@@ -27,15 +35,21 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(CliStaging, AnExistingTargetIsRefusedBeforeAnythingIsWritten) {
+    writeText("out.png", "old");
+    Staging s(false);
+    EXPECT_THROW(s.add(path("out.png")), Failure);
+    EXPECT_EQ(textOf("out.png"), "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.png"}));
+}
+
 TEST_F(CliStaging, AFileThatAppearedMeanwhileIsKept) {
     Staging s(false);
     writeText(baseName(s.add(path("out.png"))), "new");
     writeText("out.png", "someone else's");
     EXPECT_THROW(s.commit(), Failure);
     s.discard();
-    std::ifstream f(path("out.png"));
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "someone else's");
+    EXPECT_EQ(textOf("out.png"), "someone else's");
     EXPECT_EQ(files(), (std::vector<std::string>{"out.png"}));
 }
 
@@ -63,6 +77,11 @@
                   std::string::npos)
             << m;
     }
+    // The files it names are whole, and nothing temporary stays behind.
+    s.discard();
+    EXPECT_EQ(textOf("g.1.png"), "g.1.png");
+    EXPECT_EQ(textOf("g.2.png"), "g.2.png");
+    EXPECT_EQ(files(), (std::vector<std::string>{"f.3.png", "g.1.png", "g.2.png", "g.3.png"}));
 }
 
 TEST_F(CliStaging, OverwriteReplacesButNeverAnInput) {
@@ -74,9 +93,37 @@
     EXPECT_THROW(s.add(path("in.png")), Failure);
     EXPECT_THROW(s.add(path("old.png")), Failure);  // the same target twice
     s.commit();
-    std::ifstream f(path("old.png"));
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(textOf("old.png"), "new");
+    EXPECT_EQ(textOf("in.png"), "in");
+}
+
+TEST_F(CliStaging, AnInputIsKnownThroughLinks) {
+    writeText("in.png", "in");
+    writeText("shot.png", "shot");
+    std::filesystem::create_hard_link(path("in.png"), path("twin.png"));
+    std::filesystem::create_symlink(path("shot.png"), path("link.png"));
+    Staging s(true);
+    s.protect(path("in.png"));
+    s.protect(path("link.png"));
+    EXPECT_THROW(s.add(path("twin.png")), Failure);  // the same file as in.png
+    EXPECT_THROW(s.add(path("shot.png")), Failure);  // what link.png points at
+    EXPECT_EQ(textOf("in.png"), "in");
+    EXPECT_EQ(textOf("shot.png"), "shot");
+}
+
+TEST_F(CliStaging, AProtectedSequenceCoversFramesNotOnDisk) {
+    writeText("s.0001.png", "one");
+    Pattern p;
+    ASSERT_TRUE(parsePattern(path("s.%04d.png"), p));
+    Staging s(true);
+    s.protectSequence(p);
+    EXPECT_THROW(s.add(path("s.0001.png")), Failure);
+    EXPECT_THROW(s.add(path("s.0002.png")), Failure);  // a frame name, no file yet
+    writeText(baseName(s.add(path("t.0001.png"))), "other");
+    s.commit();
+    EXPECT_EQ(textOf("s.0001.png"), "one");
+    EXPECT_EQ(textOf("t.0001.png"), "other");
+    EXPECT_EQ(files(), (std::vector<std::string>{"s.0001.png", "t.0001.png"}));
 }
 
 TEST_F(CliStaging, SequenceFramesOnDiskAreFoundInOrder) {
